When a required key is missing but the object holds the same name in another letter case or with different underscores, such as "geonameId" for "geoname_id", the decoding error says only "missing required value". The cause should also name the similar keys, so a misspelt key is quickly found.

`JsonReader::require` looks the key up and, when nothing is found, calls `fail` with the fixed cause "missing required value". That is correct, but it reads the same whether the object lacks the information or merely spells the name differently. The second case is easy to hit here, because the records mix naming styles: one reader asks for "geoname_id" while another asks for "timeZone". With the object {"geonameId": 5}, a required read of "geoname_id" gives just "missing required value", and I would have to open the JSON to see that the value is there under another name.

I want the lookup to stay strict and only the error to become more helpful. Accepting the similar key as a match would be wrong, since it would let misspelt data through and could hide a real fault. So `require` keeps failing in the same cases, and the cause gains a suffix for each field whose name equals the key once ASCII letter case and underscores are ignored. For the example above the cause becomes: missing required value; similar key "geonameId" is present. For {"name": "x"} nothing matches, so the cause remains exactly "missing required value".

The comparison belongs in `require` because absence is an error there. The optional getters treat a missing key as a normal result, so a hint has no place in them. A key that is present with a null value still gives "required value is null", because that check is separate and comes afterwards. The walk over the fields and the temporary strings cost something, but only once the read is already going to throw, so successful reads pay nothing.

If several fields are similar, each is named in the order in which the object yields them. A test should pin the cause for a case difference, for an underscore difference and for an object with no similar name, where the old text must hold unchanged. Any code that compares the cause with the exact old text would notice the suffix when a similar key exists, so that still has to be checked.

@@ -17,6 +17,16 @@
 namespace meridale {
 
 namespace {
+// The name without underscores and in small ASCII letters, for finding misspelt keys: "timeZone"
+// and "time_zone" both give "timezone".
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string describe(JsonView value) {
   if (value.is_null()) return "null";
   if (value.is_number()) return "a number";
@@ -195,7 +205,16 @@
 
 JsonView JsonReader::require(std::string_view key) const {
   const JsonView v = lookUp(key);
-  if (!found(v)) fail(key, "missing required value");
+  if (!found(v)) {
+    std::string cause = "missing required value";
+    // A key spelled slightly differently is still missing, but the error points to it.
+    const std::string wanted = looseName(key);
+    json_.forEachField([&](std::string_view name, JsonView) {
+      if (looseName(name) == wanted)
+        cause += "; similar key \"" + std::string(name) + "\" is present";
+    });
+    fail(key, std::move(cause));
+  }
   if (v.is_null()) fail(key, "required value is null");
   return v;
 }
